A restore point description goes to Windows exactly as the caller passes it. Line breaks, tabs and other control characters end up in the stored text, and an embedded NUL ends it early. A description over 63 characters simply stops, often in mid-word, with no sign that text is missing.

Store a readable single line instead. Runs of blanks and control characters should become one space, and blanks at either end should go. Text that is still too long should end with an ellipsis within the 63-character limit, preferably after a whole word. Users choose a restore point by this text.

CreatePoint fills szDescription by taking the smaller of the description length and kMaxRestorePointDescription, stepping back by one unit if the last one kept is a high surrogate, and copying the units as they are. The only care taken is for surrogate pairs. Nothing looks at what the units mean in a list where the user picks a restore point, and the text carries no mark when it has been cut.

Two weaknesses follow. The first is control characters. For u"Before cleanup\r\nAll drives", the present code stores all 26 units, including the carriage return and the line feed. If the text contains a NUL, the units after it are copied too, but szDescription is a NUL-terminated string, so any reader stops at the first NUL. The second weakness is length: seventy letters "a" become 63 letters "a", which looks like a complete description.

I want to handle these in a fixed order: first turn the text into a single line, then shorten it. The order matters because white space counts against the limit today. Take thirty "a", ten spaces and thirty "b", which is 70 units. The present code keeps only 23 of the "b" units. If the run of spaces shrinks to one first, the text has 61 units and fits whole, with no ellipsis needed.

For the first step, a blank is any unit up to 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A run of blanks becomes one space, written only when another visible unit follows and something precedes it. That removes blanks at both ends without a separate pass. The "Before cleanup" example then becomes "Before cleanup All drives", 25 units. The Trim function in the text header only deals with the ends and knows only ASCII white space, so it would not solve the problem in the middle of the text. I leave the no-break space alone, since a caller who uses it probably means it.

For the second step, the ellipsis has to fit inside the 63 units, because the port's header gives that as the longest description System Restore keeps. So a text of 64 units or more keeps at most 62 of its own units plus the ellipsis, while a text of exactly 63 units stays whole. The seventy "a" units become 62 of them followed by the ellipsis. I use the single character U+2026 rather than three full stops, because it costs one unit instead of three.

Cutting at a word end reads better, but it must not throw away too much. I look for the last space at or before index 62 and use it only if its index is at least 31, half of the 62 units available. Forty "a", a space and forty "b" then become the forty "a" plus the ellipsis, where the present code also keeps 22 stray "b" units. With twenty "a", a space and sixty "b", the space at index 20 is too early, so the cut stays at 62 units. Text written without spaces takes the same path, which is the right result for it.

The surrogate rule has to survive, but at the new cut position. With 61 "a" units, then a surrogate pair and one more "a", the text has 64 units and unit 61 is the high half. The cut moves back to 61 units and the ellipsis follows, giving 62 in total. The check is only needed when the cut does not fall at a space, because a space cannot separate the halves of a valid pair.

A description that is empty, or that holds only blanks, ends up empty. An empty one is passed on as empty today, and I do not want to invent a default text here, because the wording belongs to the caller. The return value of CreatePoint keeps its meaning. The new strings do allocate, but the work sits inside the try that already covers the function, in keeping with the port's promise never to throw.

The terminator is written at the index equal to the text length, so the limit must stay below MAX_DESC_W. That holds today. I would like the compiler to confirm it beside the existing size assertions, because the limit is defined in a header that knows nothing of the Windows structure.

A test should pin down the 63 and 64 unit boundaries, the two word-cut cases, the surrogate pair at the cut, a line break, an embedded NUL and a text made only of blanks. Through CreatePoint, these results can only be observed by reading the description back on a system with System Restore, so they probably need a manual or privileged check. The SystemRestoreVersion cases are unaffected, since that function takes only version numbers. PortableSystemRestore is a separate implementation of the port, and whether it deserves the same treatment still has to be checked.

@@ -12,8 +12,13 @@
 // The system header packs both structures to 1 byte.
 static_assert(sizeof(RESTOREPOINTINFOW) == 4 + 4 + 8 + 2 * MAX_DESC_W);
 static_assert(sizeof(STATEMGRSTATUS) == 4 + 8);
+// The longest description and its terminator fit in szDescription.
+static_assert(kMaxRestorePointDescription < MAX_DESC_W);
 
 using SetRestorePointFn = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+
+// Ends a description that had to be cut (one unit, U+2026).
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The real version: RtlGetVersion is not subject to the compatibility shims
 // that make GetVersionExW report an older system.
@@ -35,6 +40,48 @@
   *major = v.dwMajorVersion;
   *minor = v.dwMinorVersion;
   return true;
+}
+
+// The units that have no place inside a one-line description: the space, the
+// control characters and the Unicode line and paragraph separators.
+constexpr bool IsBlank(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The description on one line: a run of blanks becomes one space, and blanks
+// at either end are dropped.
+Text SingleLine(TextView description) {
+  Text line;
+  line.reserve(description.size());
+  bool gap = false;
+  for (const char16_t c : description) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts a line that is longer than System Restore keeps and ends it with an
+// ellipsis, which counts towards the limit.
+Text Shorten(Text line) {
+  if (line.size() <= kMaxRestorePointDescription) return line;
+  std::size_t n = kMaxRestorePointDescription - 1;
+  const std::size_t space = line.rfind(u' ', n);
+  if (space != Text::npos && space >= n / 2) {
+    // After a whole word, unless that gives up more than half of the room.
+    n = space;
+  } else if (line[n - 1] >= 0xD800 && line[n - 1] <= 0xDBFF) {
+    // A cut between the halves of a surrogate pair drops the first half too.
+    --n;
+  }
+  line.resize(n);
+  line.push_back(kEllipsis);
+  return line;
 }
 
 // Loaded once per process (a function-local static is initialised once, also
@@ -67,6 +114,8 @@
   return major > 5;
 }
 
+// The user picks a restore point by its description, so it is stored as one
+// readable line. A description without visible text is stored empty.
 bool Win32SystemRestore::CreatePoint(TextView description) {
   try {
     const SetRestorePointFn set = LoadSetRestorePoint();
@@ -75,11 +124,9 @@
     info.dwEventType = BEGIN_SYSTEM_CHANGE;
     info.dwRestorePtType = APPLICATION_INSTALL;
     info.llSequenceNumber = 0;
-    std::size_t n = std::min(description.size(), kMaxRestorePointDescription);
-    // A cut between the halves of a surrogate pair drops the first half too.
-    if (n < description.size() && n > 0 && description[n - 1] >= 0xD800 && description[n - 1] <= 0xDBFF) --n;
-    std::copy_n(description.begin(), n, info.szDescription);
-    info.szDescription[n] = L'\0';
+    const Text line = Shorten(SingleLine(description));
+    std::copy_n(line.begin(), line.size(), info.szDescription);
+    info.szDescription[line.size()] = L'\0';
     STATEMGRSTATUS status{};
     // The BOOL answers: a stub may leave status 0 (success) while failing.
     if (!set(&info, &status)) return false;
